The focus chart options are spelled out in several places that have to agree by hand. The weekly and monthly prefixes and suffixes sit in separate switches, two functions repeat the week-then-month pair, the focus and screen-time options build their identifier and text separately, and two providers repeat the same tag list code. A change to what the charts offer can easily reach one place and miss another. Please restructure this so that each of these rules is stated once. Everything callers get today must stay the same: identifiers, texts, order, and the no-list answers.

The identity of a chart option depends on its date range, and the present code spreads that knowledge over two parallel switches. `identifierPrefix` maps weekly to "[W]", monthly to "[M]" and anything else to "[U]". `displaySuffix` walks the same cases again and returns a localized suffix for weekly and monthly, and the plain text "Unknown" for the rest. Nothing ties the two functions together. If someone adds a range to one switch and forgets the other, the default branch hides the mistake, so the code still compiles and yields an option with a good prefix and a wrong label, or the reverse.

The same pair of ranges is then written out twice more. `provideChartTagsOptionsCollection` pushes a weekly and a monthly option for each tag, and `defaultChartTags` builds a vector from the total's weekly and monthly options. These two must agree, because a default that is not among the offered options would be a strange thing to put in a newly placed widget. Today they agree only because both lists happen to name the same two enumerators in the same order.

There are two smaller repetitions of the same sort. `FocusWidgetTag::withDateRange` and `ScreenTimeWidgetDataType::withDateRange` both pass `prefixed(identifier(), dateRange)` and `displayString() + displaySuffix(dateRange)` to their option's constructor. The providers for the plain tags and for the main tags have identical bodies: they read the tag options, return `std::nullopt` when there are none, and otherwise wrap the vector in a collection.

I want one table that states, for each offered range, its enumerator, its identifier prefix and the key of its suffix. The order of the table is the order in which a tag's options are listed. With that, `offeredRanges` answers two questions at once: which ranges the focus chart offers, and how an option over each of them is named. A new row then reaches the focus chart's list, its default and the naming together.

The obvious alternative is to keep the two switches and add only a list of ranges next to them. That removes the repeated week-then-month pair but leaves three places that have to match, so it solves the smaller half of the problem. Another is to merge the switches into one that returns both strings. That joins the names, but a switch cannot be iterated, so the providers would still need their own list. A small constant array does both jobs, and two rows are cheap to search linearly.

Ranges outside the table still need an answer, because `withDateRange` is public and accepts any `DateRange`, including `unknown`. I keep "[U]" and "Unknown" as the starting values in `optionOverRange` and let a matching row replace them. I do not put a third row for `unknown` in the table, because the providers would then offer it to the user. I also do not pass "Unknown" through `localized`. The present code returns it as a literal, and a lookup could give another text if the strings table ever held such a key.

The monthly key needs care. It is "WidgetDataRange.Monthly.Suffix", while the weekly one is "WidgetDateRange.Weekly.Suffix". Side by side in a table the difference looks like a typo, and it is tempting to correct it. But a missing key reads as the key itself, so a corrected spelling would put the raw key in the option's label unless the strings table changed as well. I keep the key exactly as it is and say so in a comment, so that the next reader does not tidy it away.

`optionOverRange` is a template over the option class, because the two chart option classes are separate types with the same constructor. It takes the plain option as a `platform::INObject`, which already provides `identifier()` and `displayString()`. It must also preserve the rule from `prefixed`: a tag without an identifier stays without one instead of getting a bare "[W]". The template therefore starts with an empty optional and fills it only when the plain option has an identifier.

I deliberately do not pull the system version check into that template. The two callers differ there. Below version 13 the focus option keeps its prefixed identifier and suffixed text and only lacks the extra fields, while the screen-time item keeps the plain identifier and text. The screen-time function returns early for that case, before it reaches the shared construction, and the focus function constructs first and checks afterwards. Both keep that shape, so merging the whole of `withDateRange` would only bring back the difference as a flag. The setters stay in the members too, since the focus option stores a tag name and id and the screen-time item a data name and id.

On the provider side, `appendChartOptions` adds one tag's options by walking the table. The list provider calls it for the total and then for each stored tag, and the default calls it for the total alone. This also means that the total no longer has to be inserted at the front of the tag vector, which today shifts every stored tag just to get the order right. `tagCollection` holds the body that the two plain tag providers share.

As an example, take a stored tag with id "abc" and title "Work". At present its weekly option has the identifier "[W]abc" and the text "Work" followed by the localized weekly suffix, and its monthly option has "[M]abc" and "Work" followed by the monthly suffix. With the table, the weekly row supplies "[W]" and the weekly key, and the monthly row supplies "[M]" and the monthly key, so both options come out identical. For `DateRange::unknown` no row matches, and the result is "[U]abc" with the text "WorkUnknown", as it is now.

For the list, suppose that the stored tags are "a" and "b". The present loop gives "[W]total", "[M]total", "[W]a", "[M]a", "[W]b" and "[M]b". The new code appends the total's pair first and then the pair of each tag, which gives the same six in the same order. With an empty stored list the result is the total's pair alone, in both versions. Without a stored list the condition fails, nothing is appended, and the chart provider still returns an empty collection, while `tagCollection` returns `std::nullopt` for the plain providers. Those two answers must not be unified, because callers can tell them apart.

The callers need no change, since every public signature stays the same. The widget configuration tests already compare the default chart tags with the total's options, and the watch tests place the default chart tags in an intent, so both exercise the rewritten default. The suffix is still looked up each time an option is built, so a change of language takes effect just as it does today.

A test for this work should pin the things that the table now decides. It should check the full ordered identifiers of the chart list for two stored tags, and that the default equals the first two entries of that list. It should also check an option over `DateRange::unknown`, a tag without an identifier, and a screen-time item below version 13, which must keep its plain identifier and text. The first two checks catch a reordered table, and the others catch a helper that treats its special cases too uniformly.

@@ -28,36 +28,37 @@
 #endif
 }
 
-// The prefix keeps one tag's week and month options apart. For example, tag "abc" gives "[W]abc"
-// and "[M]abc", and any other range gives "[U]abc".
-const char* identifierPrefix(DateRange dateRange) {
-    switch (dateRange) {
-        case DateRange::weekly:
-            return "[W]";
-        case DateRange::monthly:
-            return "[M]";
-        default:
-            return "[U]";
+// A date range that the focus chart offers, with what sets its options apart: the prefix of the
+// identifier and the key of the localized suffix of the text.
+struct OfferedRange {
+    DateRange dateRange;
+    const char* identifierPrefix;
+    const char* suffixKey;
+};
+
+// Listed in the order of each tag's options. The monthly key really is spelled "DataRange"; a
+// corrected spelling would be another key.
+constexpr OfferedRange offeredRanges[] = {
+    {DateRange::weekly, "[W]", "WidgetDateRange.Weekly.Suffix"},
+    {DateRange::monthly, "[M]", "WidgetDataRange.Monthly.Suffix"},
+};
+
+// Makes the chart option of a plain option, without its extra fields. For example, tag "abc" gives
+// "[W]abc" and "[M]abc", and a range that is not offered gives "[U]abc". The suffix is looked up
+// anew on each call.
+template <class ChartOption>
+ChartOption optionOverRange(const platform::INObject& plain, DateRange dateRange) {
+    std::string prefix = "[U]";
+    std::string suffix = "Unknown";
+    for (const auto& range : offeredRanges) {
+        if (range.dateRange != dateRange) continue;
+        prefix = range.identifierPrefix;
+        suffix = localized(range.suffixKey);
     }
-}
-
-// The localized suffix is appended to the tag's title to label the option. It is looked up anew on
-// each call.
-std::string displaySuffix(DateRange dateRange) {
-    switch (dateRange) {
-        case DateRange::weekly:
-            return localized("WidgetDateRange.Weekly.Suffix");
-        case DateRange::monthly:
-            return localized("WidgetDataRange.Monthly.Suffix");
-        default:
-            return "Unknown";
-    }
-}
-
-// A tag without an identifier keeps no identifier, instead of becoming a bare prefix.
-std::optional<std::string> prefixed(const std::optional<std::string>& identifier, DateRange dateRange) {
-    if (!identifier) return std::nullopt;
-    return identifierPrefix(dateRange) + *identifier;
+    // An option without an identifier keeps no identifier, instead of getting a bare prefix.
+    std::optional<std::string> identifier;
+    if (plain.identifier()) identifier = prefix + *plain.identifier();
+    return ChartOption(std::move(identifier), plain.displayString() + suffix);
 }
 
 // Copies the id and title of each stored tag, in stored order. It returns nullopt only when no
@@ -71,6 +72,18 @@
     return options;
 }
 
+// The tag options as one flat collection, or nullopt when no list is stored.
+OptionsCollection<FocusWidgetTag> tagCollection() {
+    auto options = tagOptions();
+    if (!options) return std::nullopt;
+    return platform::INObjectCollection<FocusWidgetTag>(std::move(*options));
+}
+
+// Adds one chart option of the tag for each offered range.
+void appendChartOptions(std::vector<FocusWidgetTagWithDateRange>& chartOptions, const FocusWidgetTag& tag) {
+    for (const auto& range : offeredRanges) chartOptions.push_back(tag.withDateRange(range.dateRange));
+}
+
 }  // namespace
 
 const FocusWidgetTag& FocusWidgetTag::totalTag() {
@@ -81,7 +94,7 @@
 }
 
 FocusWidgetTagWithDateRange FocusWidgetTag::withDateRange(DateRange dateRange) const {
-    FocusWidgetTagWithDateRange option(prefixed(identifier(), dateRange), displayString() + displaySuffix(dateRange));
+    auto option = optionOverRange<FocusWidgetTagWithDateRange>(*this, dateRange);
     // Below version 13 the option carries only its prefixed identifier and its text. tag() then
     // yields a tag with no id and an empty name.
     if (chartOptionsHaveFields()) {
@@ -102,8 +115,7 @@
     // Below version 13 the plain item's identifier and text are kept, with no prefix and no range
     // suffix.
     if (!chartOptionsHaveFields()) return ScreenTimeWidgetDataTypeWithDateRange(identifier(), displayString());
-    ScreenTimeWidgetDataTypeWithDateRange item(prefixed(identifier(), dateRange),
-                                               displayString() + displaySuffix(dateRange));
+    auto item = optionOverRange<ScreenTimeWidgetDataTypeWithDateRange>(*this, dateRange);
     item.setDateRange(dateRange);
     item.setDataName(displayString());
     item.setDataID(identifier());
@@ -116,9 +128,7 @@
 
 OptionsCollection<FocusWidgetTag> ViewFocusWidgetIntentHandler::provideTagsOptionsCollection(
     const ViewFocusWidgetIntent&) {
-    auto options = tagOptions();
-    if (!options) return std::nullopt;
-    return platform::INObjectCollection<FocusWidgetTag>(std::move(*options));
+    return tagCollection();
 }
 
 std::optional<std::vector<FocusWidgetTag>> ViewFocusWidgetIntentHandler::defaultTags(const ViewFocusWidgetIntent&) {
@@ -127,9 +137,7 @@
 
 OptionsCollection<FocusWidgetTag> ViewFocusWidgetIntentHandler::provideMainTagsOptionsCollection(
     const FocusTimeOfDaysConfigurationIntent&) {
-    auto options = tagOptions();
-    if (!options) return std::nullopt;
-    return platform::INObjectCollection<FocusWidgetTag>(std::move(*options));
+    return tagCollection();
 }
 
 std::optional<std::vector<FocusWidgetTag>> ViewFocusWidgetIntentHandler::defaultMainTags(
@@ -140,14 +148,11 @@
 OptionsCollection<FocusWidgetTagWithDateRange> ViewFocusWidgetIntentHandler::provideChartTagsOptionsCollection(
     const FocusTimeOfDaysConfigurationIntent&) {
     std::vector<FocusWidgetTagWithDateRange> chartOptions;
-    if (auto options = tagOptions()) {
+    if (const auto tags = tagOptions()) {
         // The total goes first, so the list starts with the total's week and month options,
         // followed by each tag's pair. For example, two stored tags give six options.
-        options->insert(options->begin(), FocusWidgetTag::totalTag());
-        for (const auto& option : *options) {
-            chartOptions.push_back(option.withDateRange(DateRange::weekly));
-            chartOptions.push_back(option.withDateRange(DateRange::monthly));
-        }
+        appendChartOptions(chartOptions, FocusWidgetTag::totalTag());
+        for (const auto& tag : *tags) appendChartOptions(chartOptions, tag);
     }
     // Without a stored list this is an empty collection, unlike the nullopt returned by the other
     // providers.
@@ -156,10 +161,10 @@
 
 std::optional<std::vector<FocusWidgetTagWithDateRange>> ViewFocusWidgetIntentHandler::defaultChartTags(
     const FocusTimeOfDaysConfigurationIntent&) {
-    const auto& total = FocusWidgetTag::totalTag();
-    // A new pair is built on each call from the shared total tag.
-    return std::vector<FocusWidgetTagWithDateRange>{total.withDateRange(DateRange::weekly),
-                                                    total.withDateRange(DateRange::monthly)};
+    // The same options that head the provided list, built on each call from the shared total tag.
+    std::vector<FocusWidgetTagWithDateRange> chartOptions;
+    appendChartOptions(chartOptions, FocusWidgetTag::totalTag());
+    return chartOptions;
 }
 
 FocusTimeOfDaysConfigurationIntentResponse ViewFocusWidgetIntentHandler::handle(
